ReadQualifyingLog is tested only with a null file, so nothing checks that it reports a readable log as opened and takes its times. The rule that a time from one reading is the time to beat in the next stands only in a comment. Please cover both: reading a valid log through an open file, and reading a second log into records that already hold times.

The only call of ReadQualifyingLog in these tests passes nullptr. That test expects opened to be false and the time of record 0 to stay "--". An implementation of this function that always returned an unopened reading would pass it. Yet ReadQualifyingLog is the function that takes a ReadableFile, so the import probably goes through it when a user picks a log. The comment at the top also says that a time taken by one reading would be the time to beat in the next. It gives this as the reason for a RaceModel per reading, but no test reads two logs into one model.

For the first gap, I hand ReadQualifyingLog a file made by ReadableBytes, which files.h declares as a ReadableFile over given bytes. The reader's header includes files.h, so no new include is needed. A temporary file on disk would also work, but it would bring paths and cleanup into a test that is about the reader. The log must outlive the file object, so I keep it in a named string rather than passing a temporary. With 1:48.500 for slot 0 and 1:49.000 for slot 3, the test expects opened to be true, no mismatch, and the times "1:48.500\n" and "1:49.000\n".

For the second gap, I read two logs into one RaceModel with slots 0, 3, 7 and 12. Writing the held times straight into the records would be shorter, but it would not show that a time taken by a reading really counts in the next one. The first log gives the four slots 1:48.000, 1:49.000, 1:50.000 and 1:51.000. The second log gives slot 0 the faster 1:47.900, slot 3 the slower 1:49.100 and slot 7 the value "--", and it has no section for slot 12.

The expected results follow from the reader's contract: a record takes the best lap of its section if that lap ranks ahead of the time it holds. Record 0 therefore ends with "1:47.900\n", while record 1 keeps "1:49.000\n". A reader that simply overwrote the held time would leave "1:49.100\n" in record 1 and "--\n" in record 2. One that reset the records before reading would lose the 1:51.000 of slot 12. I leave out a second log with a time equal to the held one, because the stored text would be the same whichever of the two won.

The top comment has to change as well, since its advice of one RaceModel per reading now has a deliberate exception. I name that exception there, so that nobody splits the model in two and empties the test of its purpose. Both tests go before the null file test, so the comment's remark about the last two tests stays true. The reader itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * race record ends with. RaceModel stands for a race log already read: its header holds the values
  * the qualifying log is matched against, and its records start out with "--" as their qualifying
  * time. A reading needs a RaceModel of its own, because a time taken by one reading would be the
- * time to beat in the next. The last two tests cover a null file and the rule for offering the
- * import.
+ * time to beat in the next; only the test of that rule reads two logs into one RaceModel. The last
+ * two tests cover a null file and the rule for offering the import.
  */
 #include "model/qualifying_log_reader.h"
 
@@ -152,6 +152,37 @@
   }
 }
 
+TEST(ReadQualifyingLogTest, OpenFileGivesItsTimes) {
+  RaceModel race({0, 3});
+  const std::string log = HEADER +
+                          "[Slot000]\r\nBestLap=1:48.500\r\n"
+                          "[Slot003]\r\nBestLap=1:49.000\r\n"
+                          "[END]\r\n";
+  const auto file = ReadableBytes(log);
+  const QualifyingReading reading = ReadQualifyingLog(file.get(), race.header, race.table);
+  EXPECT_TRUE(reading.opened);
+  EXPECT_EQ(reading.mismatch, QualifyingMismatch::None);
+  EXPECT_EQ(race.QualTime(0), "1:48.500\n");
+  EXPECT_EQ(race.QualTime(1), "1:49.000\n");
+}
+
+TEST(ReadQualifyingLogTest, SecondLogReplacesOnlyTheTimesItBeats) {
+  RaceModel race({0, 3, 7, 12});
+  const std::string first = HEADER +
+                            "[Slot000]\nBestLap=1:48.000\n[Slot003]\nBestLap=1:49.000\n"
+                            "[Slot007]\nBestLap=1:50.000\n[Slot012]\nBestLap=1:51.000\n[END]\n";
+  // Better for slot 0, worse for slot 3, no time for slot 7 and no section for slot 12.
+  const std::string second = HEADER +
+                             "[Slot000]\nBestLap=1:47.900\n[Slot003]\nBestLap=1:49.100\n"
+                             "[Slot007]\nBestLap=--\n[END]\n";
+  ReadQualifyingLogBytes(first, race.header, race.table);
+  ReadQualifyingLogBytes(second, race.header, race.table);
+  EXPECT_EQ(race.QualTime(0), "1:47.900\n");
+  EXPECT_EQ(race.QualTime(1), "1:49.000\n");
+  EXPECT_EQ(race.QualTime(2), "1:50.000\n");
+  EXPECT_EQ(race.QualTime(3), "1:51.000\n");
+}
+
 TEST(ReadQualifyingLogTest, MissingFileIsNotOpenedAndChangesNothing) {
   RaceModel race({0});
   const QualifyingReading reading = ReadQualifyingLog(nullptr, race.header, race.table);
